Framebuffer objects are found only when the context advertises GL_EXT_framebuffer_object. A context that offers the same ten calls through GL_ARB_framebuffer_object alone, under names without the EXT suffix, is reported as having none, so the renderer treats a capable driver as unfit.

Please have GL_LoadExtensions accept the ARB extension when the EXT one does not supply the full set, so that GLHasFramebufferObjects returns true there. The EXT calls stay the first choice, and the two sets must not be mixed. Setting the environment variable GL_EXT_framebuffer_object to "0" must still turn framebuffer objects off.

GL_LoadExtensions ties all ten framebuffer slots to one extension name, GL_EXT_framebuffer_object. Each slot goes through FetchUnder, which stores whatever GL_GetExtensionProc returns, and that function returns null as soon as SDL_GL_ExtensionSupported says no. If the EXT name is absent, all ten slots are therefore null and GLHasFramebufferObjects returns false, whatever else the driver can do.

That result is wrong for a context that advertises GL_ARB_framebuffer_object but not the EXT version. The ARB extension provides the same ten operations with the same parameter lists, under names that simply lack the suffix: glGenFramebuffers instead of glGenFramebuffersEXT, and so on. The enum values for the targets, the attachment points and the complete status are also the same in both, so the pointer types in GLFunctions and the constants in the gl namespace fit either set. The renderer calls GL_LoadExtensions and then tests GLHasFramebufferObjects, so a false there probably means that it refuses to start on a driver that could run it.

Take a context that advertises only the ARB name. Today the first lookup asks SDL about GL_EXT_framebuffer_object, gets false and stores null in GenFramebuffersEXT. The other nine lookups end the same way, and GLHasFramebufferObjects returns false. With the fallback, the first pass still leaves ten nulls, but a second pass asks about GL_ARB_framebuffer_object and resolves glGenFramebuffers and its nine companions. If all ten resolve, GLHasFramebufferObjects returns true.

I keep EXT as the first choice. When the EXT set resolves completely, the second pass does not run, so the slots hold the pointers they hold today. Trying ARB first would switch most current machines to other entry points for no gain. ARB is also slightly stricter in one respect, because it accepts only object names that came from the Gen calls. The renderer probably generates its names that way already, but there is no reason to make every driver depend on it.

The fallback has to work on the whole set and not slot by slot. Trying the ARB name for each slot that came back null would be shorter, but it could leave an EXT GenFramebuffers beside an ARB BindFramebuffer, and nothing guarantees that the two extensions share their objects. So one helper, FetchFramebufferCalls, writes all ten slots from a given extension and suffix, and it runs a second time only when the first pass leaves the set incomplete. The second pass overwrites every slot, including any that the EXT pass did fill. One side effect follows: if the EXT set is partial and ARB is not advertised, the slots all end up null instead of partly filled. GLHasFramebufferObjects is false in both situations, and it is the check that callers are meant to make.

The environment variable needs care. The comment in GL_GetExtensionProc says that SDL reads a variable of the extension's name and that "0" hides the extension. Today, setting GL_EXT_framebuffer_object to "0" is thus enough to make the program behave as if the context had no framebuffer objects, which is a handy way to exercise the refusal. A plain fallback would defeat that on any driver that also advertises ARB. For example, with both extensions advertised and the variable set to "0", GLHasFramebufferObjects returns false today, but an unguarded second pass would make it true.

I therefore check the same variable before falling back. HiddenByEnvironment reads it with SDL_getenv and looks for a leading '0', which is how SDL itself judges the value. If the EXT extension is hidden on purpose, the ARB pass is skipped and the ten nulls remain. The ARB name needs no such check, because its lookups go through GL_GetExtensionProc and SDL applies that variable there. Setting only GL_ARB_framebuffer_object to "0" disables just the fallback.

Going through GL_GetExtensionProc for the second pass also matters for another reason. On some platforms the address lookup can return a non-null pointer for a name that the driver does not implement, so asking for glGenFramebuffers without testing the extension first would prove nothing. The advertised name remains the condition for both sets.

Since the two sets of names differ only in the suffix, I pass the suffix as a std::string and append it to each base name, which avoids a second list of ten literals that could drift from the first. FetchUnder then takes the name as a std::string, and <string> has to be included. The members keep their EXT names, because they are declared in the header and the renderer uses them. The comment in GLHasFramebufferObjects should say that they may hold ARB entry points, and the comment at the top of the file has to name both extensions.

A test should pin down three situations: EXT complete, ARB alone, and the EXT variable set to "0" while ARB is advertised. They should give true, true and false. The loader runs its body once per process, so each situation needs its own process, and the ARB case also needs a context that really offers that extension, or a way to hide EXT other than its environment variable.

@@ -2,12 +2,15 @@
  * Resolves OpenGL entry points through SDL into the global table g_gl that the renderer calls
  * through. LoadGLCoreFunctions fetches the core set and reports false at the first name that does
  * not resolve. GL_LoadExtensions runs its body once per process: it fetches the blend equation
- * directly, and the framebuffer-object calls only when SDL reports that extension.
+ * directly, and the framebuffer-object calls only when SDL reports an extension that has them: the
+ * EXT one first, then the ARB one if the EXT set is incomplete and was not hidden on purpose.
  * GLHasFramebufferObjects then tells whether all ten of those pointers were filled.
  */
 #include "platform/gl/gl_api.h"
 
 #include <SDL.h>
+
+#include <string>
 
 GLFunctions g_gl;
 
@@ -24,10 +27,31 @@
 }
 
 // Gives no result: a slot left null is how GLHasFramebufferObjects later learns that the extension
-// is missing.
+// did not supply the call.
 template <typename Function>
-void FetchUnder(Function& slot, const char* extension, const char* name) {
-    slot = reinterpret_cast<Function>(GL_GetExtensionProc(extension, name));
+void FetchUnder(Function& slot, const char* extension, const std::string& name) {
+    slot = reinterpret_cast<Function>(GL_GetExtensionProc(extension, name.c_str()));
+}
+
+// Writes all ten framebuffer slots from one extension, so that a second call never leaves a mix of
+// two extensions behind. The suffix is what the extension appends to the plain OpenGL names.
+void FetchFramebufferCalls(GLFunctions& f, const char* extension, const std::string& suffix) {
+    FetchUnder(f.GenFramebuffersEXT, extension, "glGenFramebuffers" + suffix);
+    FetchUnder(f.DeleteFramebuffersEXT, extension, "glDeleteFramebuffers" + suffix);
+    FetchUnder(f.BindFramebufferEXT, extension, "glBindFramebuffer" + suffix);
+    FetchUnder(f.FramebufferTexture2DEXT, extension, "glFramebufferTexture2D" + suffix);
+    FetchUnder(f.CheckFramebufferStatusEXT, extension, "glCheckFramebufferStatus" + suffix);
+    FetchUnder(f.GenRenderbuffersEXT, extension, "glGenRenderbuffers" + suffix);
+    FetchUnder(f.DeleteRenderbuffersEXT, extension, "glDeleteRenderbuffers" + suffix);
+    FetchUnder(f.BindRenderbufferEXT, extension, "glBindRenderbuffer" + suffix);
+    FetchUnder(f.RenderbufferStorageEXT, extension, "glRenderbufferStorage" + suffix);
+    FetchUnder(f.FramebufferRenderbufferEXT, extension, "glFramebufferRenderbuffer" + suffix);
+}
+
+// Whether the user hid the extension through the environment variable that SDL reads for it.
+bool HiddenByEnvironment(const char* extension) {
+    const char* value = SDL_getenv(extension);
+    return value != nullptr && value[0] == '0';
 }
 
 }  // namespace
@@ -60,30 +84,28 @@
     GLFunctions& f = g_gl;
     // Part of OpenGL since 1.2 (and of the imaging subset before): fetched without a test.
     Fetch(f.BlendEquation, "glBlendEquation");
-    // All ten framebuffer calls hang on this one extension name.
-    constexpr const char* kFbo = "GL_EXT_framebuffer_object";
-    FetchUnder(f.GenFramebuffersEXT, kFbo, "glGenFramebuffersEXT");
-    FetchUnder(f.DeleteFramebuffersEXT, kFbo, "glDeleteFramebuffersEXT");
-    FetchUnder(f.BindFramebufferEXT, kFbo, "glBindFramebufferEXT");
-    FetchUnder(f.FramebufferTexture2DEXT, kFbo, "glFramebufferTexture2DEXT");
-    FetchUnder(f.CheckFramebufferStatusEXT, kFbo, "glCheckFramebufferStatusEXT");
-    FetchUnder(f.GenRenderbuffersEXT, kFbo, "glGenRenderbuffersEXT");
-    FetchUnder(f.DeleteRenderbuffersEXT, kFbo, "glDeleteRenderbuffersEXT");
-    FetchUnder(f.BindRenderbufferEXT, kFbo, "glBindRenderbufferEXT");
-    FetchUnder(f.RenderbufferStorageEXT, kFbo, "glRenderbufferStorageEXT");
-    FetchUnder(f.FramebufferRenderbufferEXT, kFbo, "glFramebufferRenderbufferEXT");
+    constexpr const char* kFboExt = "GL_EXT_framebuffer_object";
+    constexpr const char* kFboArb = "GL_ARB_framebuffer_object";
+    FetchFramebufferCalls(f, kFboExt, "EXT");
+    // The ARB calls take the same arguments and enum values, under names without a suffix. Hiding
+    // the EXT extension still means no framebuffer objects at all, so it rules out the ARB set too.
+    if (!GLHasFramebufferObjects() && !HiddenByEnvironment(kFboExt)) {
+        FetchFramebufferCalls(f, kFboArb, "");
+    }
 }
 
 // Null both when the extension is not advertised and when SDL finds no entry point for it.
 void* GL_GetExtensionProc(const char* extension, const char* entryPoint) {
-    // SDL also reads an environment variable of the extension's name: "0" hides it.
+    // SDL also reads an environment variable of the extension's name: "0" hides it. For the EXT
+    // framebuffer extension, GL_LoadExtensions reads the same variable before it tries the ARB one.
     if (!SDL_GL_ExtensionSupported(extension)) return nullptr;
     return SDL_GL_GetProcAddress(entryPoint);
 }
 
 bool GLHasFramebufferObjects() {
     const GLFunctions& f = g_gl;
-    // All ten must be present; a partly resolved set counts as no framebuffer objects.
+    // All ten must be present; a partly resolved set counts as no framebuffer objects. The members
+    // are named after the EXT calls but may hold the ARB ones.
     return f.GenFramebuffersEXT && f.DeleteFramebuffersEXT && f.BindFramebufferEXT && f.FramebufferTexture2DEXT &&
            f.CheckFramebufferStatusEXT && f.GenRenderbuffersEXT && f.DeleteRenderbuffersEXT &&
            f.BindRenderbufferEXT && f.RenderbufferStorageEXT && f.FramebufferRenderbufferEXT;
